The progress callback that callers hand to Finish, Await and Abandon runs in the middle of a wait, and it may throw. Today that leaves the record of copies ahead wrong: a copy that Finish was waiting for is forgotten while it still runs, and an interrupted Abandon keeps its stop in force for later copies. Running out of memory in Start or Finish can leave a half-recorded copy too. After any such failure, the copies must still be findable and stoppable. Abandon must finish its work before the callback's exception reaches the caller, and must also drop anything the callback started meanwhile.

The wait loop releases the lock, calls `serve` and takes the lock again. `serve` is a `std::function` supplied from outside, and the journal's file operations pass a lambda that calls their own `Serve()`. That probably ends in window and progress code, so I can't assume it never throws. If it does throw today, the `lock.lock()` after it is skipped and the exception passes through whichever function was waiting. The question is what state each of those functions leaves behind.

`Finish` leaves a bad one. It calls `jobs_.erase(found)` before it looks at the state, so during the whole wait for a running copy that copy is absent from `jobs_`. When the wait ends normally this does no harm, because the local `job` pointer keeps the object alive. When `serve` throws, the local pointer goes too, and the only remaining reference probably belongs to the thread that is copying.

Take one running copy to `b` and nothing else, with a `serve` that throws on its first call, about 25 milliseconds into the wait. Under the present lines `jobs_` is then empty. A following `Abandon` evaluates `std::none_of` over an empty range, which is true, so it returns at once and sets `abandoned_` back to false. The copy to `b` carries on, and a second `Finish` for `b` answers `kUnknown` although the file is still being written.

With the new order, `jobs_` still holds the `b` entry in state `kRunning` after the throw. `Abandon` finds it, sets `abandoned_` and waits until the copy has ended. If the caller prefers to carry on, it can call `Finish` for `b` again and get the real outcome. The entry leaves `jobs_` only once the wait has returned normally.

`Abandon` has a different problem. It clears `queue_`, sets `abandoned_` and waits, and only afterwards clears `jobs_` and resets the flag. A throw in between skips both of those last steps. The flag then stays true, and since it exists to stop copies under way, later copies would presumably be stopped as well. I should confirm where the copying threads read it, but leaving it set is wrong either way.

The second example shows the other half of that. Suppose `a` is running, `b` is queued, and `serve` throws during `Abandon`. Today `queue_` is empty while `jobs_` still lists `b` as `kQueued`. A later `Finish` for `b` takes the queued branch, `std::find` returns `queue_.end()`, and erasing the end iterator is undefined behaviour. With the new lines, `Abandon` completes before the exception leaves it, so `jobs_` is empty, the flag is false, and `Finish` for `b` answers `kUnknown`.

For `Abandon` I considered simply resetting the flag and letting the exception go at once. That would be wrong, because a copy that had not yet noticed the flag could then continue, and the caller would believe everything had stopped. So I catch the exception, keep it in a `std::exception_ptr`, and wait for the running copies with no callback at all. Only then do I clear the lists, reset the flag and rethrow. The callback is not called again after it has thrown, since it has just shown that it can't do its job.

The second wait inside the handler needs the lock held, because `WaitServing` reads job states and passes the mutex to the condition. Today the lock is not held when `serve` throws. I therefore want a small scope guard, `Unlocked`, whose constructor releases the lock and whose destructor takes it again. `WaitServing` then leaves with the lock held on both ways out. In the loop, the guard is destroyed at the end of the body, before `done()` is evaluated again, so the normal path keeps its order.

Swallowing the callback's exception inside `WaitServing` would be shorter, but it would hide a failure that the caller can see today. Passing it on after cleaning up keeps that contract. The only difference in `Abandon` is that the exception arrives later, when the copies have ended. The existing `LastErrorKeeper` at the top of `Abandon` covers the extra waiting as well, because it is destroyed after everything else in the function.

The same disagreement between the two lists can exist while `serve` is running, without any throw. During the wait in `Abandon`, `jobs_` still names queued copies that `queue_` has already lost. I drop the `kQueued` entries from `jobs_` together with `queue_`, before the first wait. I also clear `queue_` once more at the end. Otherwise a copy started from inside the callback and not yet begun would lose its entry in `jobs_` but stay in the queue, ready to run with nobody tracking it.

Allocation failures can split the lists too. `Start` pushes to `queue_` first and to `jobs_` second. If the second push throws, the job is queued where a thread can take it, yet `Finish` will never find it. I reverse the order and undo the `jobs_` entry when the `queue_` push fails, so a copy is in both lists or in neither. `pop_back` is safe there, because the lock is held and the entry was the last one added.

In `Finish`, the assignment to `from` is a string copy and can throw as well. At present it comes after the erase, so a failure there loses the job. I move it ahead of any removal. For a queued copy, I then take the job out of both lists with no allocation in between. For a running one, removal after the wait can't use `found`, since `serve` may have changed `jobs_` and invalidated the iterator.

That is why removal goes through a helper, `Drop`, built on `std::remove` with the range form of `erase`. When the pointer is absent, for instance because the callback itself called `Abandon`, the range is empty and nothing happens, whereas `erase(std::find(...))` would be undefined. The pointer passed in has to be the caller's own copy, because `std::remove` moves elements inside the container. `Finish` already holds such a copy in `job`, and the helper's comment should state the requirement.

Tests should use a large enough copy that `serve` is certain to run, with a callback that throws once. After a throwing `Finish`, a second `Finish` should report the actual outcome, and a separate case should check that `Abandon` stops the copy. After a throwing `Abandon`, the exception should reach the caller, `Finish` should answer `kUnknown` for the earlier targets, and a fresh copy should come out as `kCopied`. The ordinary paths, with a callback that returns, should keep their present outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/file_system_win.h"
 #include "platform/handles_win.h"
@@ -10,6 +11,29 @@
 
 // While the caller waits, whoever shows the progress is served this often.
 constexpr std::chrono::milliseconds kServeEvery(25);
+
+// Lets go of a held lock while it lives and takes it again at its end, also
+// when what runs meanwhile throws: whoever catches that still holds the lock
+// to clean up under.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<platform::SystemLock>& lock) : lock_(lock) {
+        lock_.unlock();
+    }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<platform::SystemLock>& lock_;
+};
+
+// Takes `job` out of `jobs`, where it stands once or not at all. `job` must
+// be the caller's own pointer, not the one inside `jobs` (which moves).
+template <typename Jobs>
+void Drop(Jobs& jobs, const typename Jobs::value_type& job) {
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
 
 }  // namespace
 
@@ -36,8 +60,15 @@
     job->check = std::move(check);
     {
         std::lock_guard<platform::SystemLock> lock(mutex_);
-        queue_.push_back(job);
+        // In both lists or in neither: one only in queue_ would be made with
+        // no one able to finish it, one only in jobs_ would never be begun.
         jobs_.push_back(job);
+        try {
+            queue_.push_back(job);
+        } catch (...) {
+            jobs_.pop_back();
+            throw;
+        }
         // A thread that can't be made leaves the copy queued: it is made at
         // its turn by the caller.
         if (threads_.size() < CopiesAhead::kThreads) {
@@ -93,14 +124,19 @@
     auto found = FindJob(to);
     if (found == jobs_.end()) return Outcome::kUnknown;
     std::shared_ptr<Job> job = *found;
-    jobs_.erase(found);
+    // Before the copy leaves any list: copying the text may throw.
     from = job->from;
     if (job->state == Job::State::kQueued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        Drop(queue_, job);
+        Drop(jobs_, job);
         return Outcome::kNotBegun;
     }
+    // It stays in jobs_ while it is waited for: should `serve` throw, Abandon
+    // still finds it to stop it, and Finish to wait for it again.
     WaitServing(
         lock, [&job]() { return job->state == Job::State::kDone; }, serve);
+    // Looked for anew: `serve` may have changed jobs_ meanwhile.
+    Drop(jobs_, job);
     if (job->copied) {
         made = std::move(job->made);
         return Outcome::kCopied;
@@ -129,15 +165,33 @@
     platform::LastErrorKeeper keep;
     std::unique_lock<platform::SystemLock> lock(mutex_);
     queue_.clear();
+    // Those not begun leave jobs_ together with queue_: `serve` runs during
+    // the wait, and must not find a copy there that no thread will take.
+    auto queued = [](const std::shared_ptr<Job>& job) {
+        return job->state == Job::State::kQueued;
+    };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), queued), jobs_.end());
     abandoned_ = true;
     auto noneRunning = [this]() {
         return std::none_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) {
             return job->state == Job::State::kRunning;
         });
     };
-    WaitServing(lock, noneRunning, serve);
+    // What `serve` throws is held back until the copies under way have ended:
+    // reset before that, abandoned_ might let one of them go on, and left set
+    // it would stop later copies too.
+    std::exception_ptr thrown;
+    try {
+        WaitServing(lock, noneRunning, serve);
+    } catch (...) {
+        thrown = std::current_exception();
+        WaitServing(lock, noneRunning, nullptr);
+    }
+    // A copy that `serve` started meanwhile goes from both lists as well.
+    queue_.clear();
     jobs_.clear();
     abandoned_ = false;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void CopiesAhead::WaitServing(std::unique_lock<platform::SystemLock>& lock,
@@ -155,8 +209,9 @@
         }
         next = now + kServeEvery;
         if (!serve) continue;
-        lock.unlock();
+        // The caller's own code, which may throw: the lock is held again on
+        // that way out too.
+        Unlocked unlocked(lock);
         serve();
-        lock.lock();
-    }
-}
+    }
+}
